When a windowed run is started with `--record FILE`, the file should end up holding the last battle the player fought in the front end, even when network matches are played along the way. Today, if the front end comes back after a match and no battle is fought before quitting, the earlier battle's replay is overwritten by a recording of that uneventful session. Also, a file that cannot be written ends the game just as a match begins, so the match is lost. The fault should be reported at once, play should go on, and the exit status should still be 1.

The windowed run is not one session. `runWindowed` loops: it plays a session of the front end, and when a match begins there, it plays the match in the same window and then starts a new front-end session. Each of those sessions makes its own recording, while `--record` names a single file for the whole run. The trouble comes from treating that file as the business of one session.

At the end of `playFrontEnd`, the present code calls `writeChosenReplay(recording, options.record)` whenever `options.record` is not empty. That function writes the last battle of the recording it is given, or the whole session when no battle ended in it. The choice is right within one session, but nothing remembers what an earlier session already put into the same file.

Take a run with `--record last.opr`. The player fights a battle in the first session, then begins a match with a friend. The first session ends and its battle goes to `last.opr`. After the match, the front end returns in a second session, and the player closes the window without fighting. The second recording has no battle, so under the present lines its whole session is written over `last.opr`. The player asked for the last battle and gets a recording of menus.

The second problem is in the same few lines. When `writeChosenReplay` gives a fault, `playFrontEnd` prints it and returns 1 before it looks at `matches.started()`. The caller takes any status of 0 or more as the end of the run. With a path in a folder that does not exist and a match that has just begun, the present code therefore prints the fault, returns 1 and never reaches `playMatchIn`. The other players lose the match because of a file that has nothing to do with it.

Both problems have one cure: something that lives as long as the run and owns the asked file. I add a small class, `AskedReplay`, made in `runWindowed` beside the match service and passed to every front-end session. A session that is over hands it the finished recording, and the class decides whether to write, reports a fault and remembers the outcome for the exit status.

I consider collecting the replay bytes in memory and writing them once when the run ends. That would also give the right file, but it would hold a battle's replay back through a whole match, and a run killed during that match would leave no file. Writing as each session ends keeps the present timing, and one boolean is enough to protect a battle's replay from a later session without one.

The rule is then short. If a battle has ended in an earlier session and the new recording has none, the new recording is skipped. If it does have a battle, it is newer and replaces the old one. If no battle has ended in any session so far, the whole session is written, and a later whole session still replaces it, as it does now.

One exception matters. `SessionRecording` keeps nothing more after a fault, so a failed recording with no battle may have missed one. Skipping it silently would let the run exit with 0 while the file holds an older battle than the player expects. For that reason `addsNothing` also requires `recording.error()` to be empty. A failed recording still goes to `writeChosenReplay`, whose contract is to return the recording's own fault. I expect it to leave the existing file alone in that case, which still has to be checked in its definition.

The exit status follows the last attempt. `failed_` is set from each call that tries to write, so a later session that writes its replay clears an earlier failure, because the file then holds what was asked for. When a battle could not be written and the next session has none, the skip leaves `failed_` true. That is correct, because the battle the player wanted is not in the file. The boolean therefore records that a battle ended, not that it was saved.

With a fault no longer ending the session, the return value of `playFrontEnd` needs attention. It is now an exit status with -1 squeezed in to mean that a match began. I replace it with an enumeration, `FrontEndEnd`, that says what happened: the scene was refused, no window could be opened, a match began, or the run is over. `runWindowed` turns these into statuses in one switch: 2 for a refused scene and 1 for a missing window, as today, and the asked file's status when the run is over.

There is a second way out of the run, the match's own window being closed, which returns 0 at present. Until now that was harmless, because a failed write never got as far as a match. Once play continues after a fault, that path has to return `asked.status()` as well, or closing the window during a match would hide the failure.

Running the earlier examples through the new lines, the first run writes the battle at the end of the first session, then skips the second session, so `last.opr` still holds the battle and the status is 0. In the second run the fault is printed once as the match begins, `playFrontEnd` returns `FrontEndEnd::MatchBegan`, and the match is played. If the player then closes the window, the run exits with 1.

Some things stay as they are on purpose. `MatchPlayOptions` is given the data, the store's path and the log switch here, but no record path, so a network match's own battle does not go to the asked file, and the class comment speaks of the front end's sessions for that reason. `runWindowed` keeps its signature, so the command line's call to it is unaffected. Without `--record`, the path is empty, `sessionOver` returns at once and `status()` is 0.

A test should pin the sequence of sessions rather than the window. The cases worth covering are a battle followed by a session without one, a battle followed by a newer battle, two sessions without battles, and an unwritable path with a match begun. The first must leave the battle's replay in the file, and the last must play the match and exit with 1. Because the class sits in the unnamed namespace, such a test would have to drive `runWindowed` itself, probably with a scripted display.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameOutputs.h"
@@ -68,6 +70,44 @@
   return config;
 }
 
+// The replay --record asks for, over the whole run. The front end plays a session before
+// each match and another after it, and every one of them has a recording of its own: the
+// file gets the last battle of them all, or the last session whole when no battle ended in
+// any. A file that cannot be written does not stop the game: the fault is told at once, and
+// the run's exit status says it at the end.
+class AskedReplay {
+ public:
+  // `path`: the file; "" when none was asked for, and then nothing is written.
+  AskedReplay(std::string path, std::ostream& err) : path_(std::move(path)), err_(err) {}
+  AskedReplay(const AskedReplay&) = delete;
+  AskedReplay& operator=(const AskedReplay&) = delete;
+
+  // Takes what a session recorded, after the recording's finish().
+  void sessionOver(const SessionRecording& recording) {
+    if (path_.empty() || addsNothing(recording)) return;
+    if (recording.lastBattle()) battleEnded_ = true;
+    const std::string fault = writeChosenReplay(recording, path_);
+    failed_ = !fault.empty();
+    if (failed_) err_ << fault << '\n';
+  }
+
+  // The exit status of a run that was played to its end: 1 when the file does not hold what
+  // was asked for, else 0.
+  int status() const { return failed_ ? 1 : 0; }
+
+ private:
+  // A session without a battle does not take the place of an earlier session's battle. A
+  // recording that failed may have missed one, so its fault is still to be told.
+  bool addsNothing(const SessionRecording& recording) const {
+    return battleEnded_ && !recording.lastBattle() && recording.error().empty();
+  }
+
+  std::string path_;
+  std::ostream& err_;
+  bool battleEnded_ = false;  // in a session so far, whether or not its replay could be written
+  bool failed_ = false;       // the last write that was tried
+};
+
 // Shows a shelved battle's replay in the game's window, heard through the game's sound
 // device; what went wrong goes to the log.
 void watchShelved(const std::filesystem::path& file, Window& window, SdlAudio* audio, const WindowedOptions& options,
@@ -86,11 +126,20 @@
   if (!faults.str().empty()) log.write("The replay: " + faults.str());
 }
 
+// How a session of the front end ended.
+enum class FrontEndEnd {
+  SceneRefused,  // the first scene cannot be played; nothing was shown
+  NoWindow,      // no window could be opened; nothing was shown
+  MatchBegan,    // a match is to be played on the match service's connection
+  Over,          // the session ended without a match, and the run with it
+};
+
 // Plays one session of the front end in `window` (opened by the first) until it ends or a
-// match begins; every battle of it is recorded. The command's status, or -1 when a match
-// began.
-int playFrontEnd(const WindowedOptions& options, const std::string& scene, bool first, NetMatchService& matches,
-                 std::unique_ptr<Window>& window, std::ostream& out, std::ostream& err) {
+// match begins; every battle of it is recorded, and `asked` takes the recording once the
+// session is over.
+FrontEndEnd playFrontEnd(const WindowedOptions& options, const std::string& scene, bool first,
+                         NetMatchService& matches, AskedReplay& asked, std::unique_ptr<Window>& window,
+                         std::ostream& out, std::ostream& err) {
   SessionConfig config = frontEndConfig(options, scene, matches, out, err);
   // Every battle's replay joins the player's shelf (none without a home folder to hold it).
   ReplayFolder* shelf = nullptr;
@@ -101,14 +150,14 @@
   }
   Session session(std::move(config), err);
   if (shelf) shelf->attachLog(session.game().log());
-  if (first && !session.checkFirstScene(err)) return 2;
+  if (first && !session.checkFirstScene(err)) return FrontEndEnd::SceneRefused;
   if (!window) {
     WindowOptions windowOptions;
     windowOptions.width = options.width;
     windowOptions.height = options.height;
     windowOptions.fullscreen = options.fullscreen;
     window = openWindow(windowOptions, err);
-    if (!window) return 1;
+    if (!window) return FrontEndEnd::NoWindow;
   }
   GlDrawer drawer;
   // Asked again at every resize and move to another display, so the display's DPI follows
@@ -145,12 +194,8 @@
   }
   recording.finish();
   if (!recording.error().empty()) session.game().log().write("The session's recording failed: " + recording.error());
-  if (!options.record.empty())
-    if (const std::string fault = writeChosenReplay(recording, options.record); !fault.empty()) {
-      err << fault << '\n';
-      return 1;
-    }
-  return matches.started() ? -1 : 0;
+  asked.sessionOver(recording);
+  return matches.started() ? FrontEndEnd::MatchBegan : FrontEndEnd::Over;
 }
 
 }  // namespace
@@ -161,17 +206,27 @@
   // played on its connection in a game of its own, then the front end comes back.
   std::unique_ptr<Window> window;
   NetMatchService matches(DataFolder::shipped(options.data.root), kDefaultMatchPort);
+  // One for the whole run: a session after a match must know of the battles before it.
+  AskedReplay asked(options.record, err);
   std::string scene = options.scene;
   for (bool first = true;; first = false) {
-    if (const int status = playFrontEnd(options, scene, first, matches, window, out, err); status >= 0)
-      return status;
+    switch (playFrontEnd(options, scene, first, matches, asked, window, out, err)) {
+      case FrontEndEnd::SceneRefused:
+        return 2;
+      case FrontEndEnd::NoWindow:
+        return 1;
+      case FrontEndEnd::Over:
+        return asked.status();
+      case FrontEndEnd::MatchBegan:
+        break;
+    }
     MatchPlayOptions play;
     play.data = DataFolder::shipped(options.data.root);
     play.prefsPath = options.prefsPath;
     play.log = options.log;
     const WindowedMatchEnd end = playMatchIn(*window, *matches.connection(), play, out, err);
     matches.matchOver(end.status == 0 ? "" : end.next, end.battleOver);
-    if (end.windowClosed) return 0;
+    if (end.windowClosed) return asked.status();
     scene = end.status == 0 && !end.next.empty() ? end.next : std::string(scene::kPlayWithFriends);
   }
 }
